The alarm thread's tests check when the handler rings, but not the event stamp that it sees while it runs. What a handler sends should be stamped with the time the alarm was armed for, even when the ring comes late. Cover a ring that is certainly late and a second arming with its own time, and check that the test's own thread still gets the current time as its stamp.

At present count_ring stores monotonic_ns() in rang_at_ns and then raises rings, so a test can learn that the handler ran and when. It learns nothing about event_stamp_ns() inside the handler. That function says when something sent now is meant to happen, and timer_thread.h names the alarm as a thread that sets this stamp to a deadline while its handler runs. If the alarm thread stopped setting it, event_stamp_ns() would fall back to the current time, and events sent by slave playback would carry the wake-up lateness. Nothing count_ring records would reveal that.

I let count_ring record the stamp itself, in a new atomic stamped_ns, rather than write a second handler that differs by one line. The stamp has to be read inside the handler, because it belongs to the thread that runs it. It is stored before rings goes up, like the time, so a test that sees the ring also finds that ring's stamp. For the same reason stamped_ns needs no reset between tests, as long as it is read only after a ring has been seen. The comment in count_ring has to mention the stamp as well.

The ring should be late on purpose, since otherwise the difference between stamp and ring time might be a few microseconds. Sleeping for a fixed span would make the amount of lateness depend on scheduling, so the test holds IrqGuard and calls sleep_to with a point 10 ms after the armed time. The handler needs the interrupt lock, so it cannot run before that point on any machine. The expected stamp is exact: origin plus the armed microseconds times 1000. No tolerance is needed, because the stamp is a deadline and not a measurement.

Take origin at 1,000,000,000 ns and an armed time of 5000 us. The alarm is due at 1,005,000,000 and the lock is held until at least 1,015,000,000. If the handler runs at 1,015,200,000, the present count_ring keeps only that last value, which is the same whether or not the stamp is right. With the new lines stamped_ns must be 1,005,000,000, while a missing stamp would give roughly 1,015,200,000 and fail the comparison.

Two more cases belong here. A second arming must bring its own stamp, which catches a deadline left over from the first ring. Also, event_stamp_ns() on the test's own thread must be no earlier than a monotonic_ns() reading taken just before it, which catches an alarm deadline that leaks to a thread running no handler. I leave out the stamp for a time already past when it is armed. The header promises that such an alarm rings at once, but it does not say clearly which stamp that ring should carry, so a check there would pin down a guess.

@@ -29,9 +29,13 @@
 AlarmThread* self_arming = nullptr;
 int64_t origin = 0;
 
+// What event_stamp_ns() gave inside the handler at the latest ring.
+std::atomic<int64_t> stamped_ns{0};
+
 void count_ring() {
-  // Stored before the count goes up, so a test that sees the ring also finds its time.
+  // Stored before the count goes up, so a test that sees the ring also finds its time and stamp.
   rang_at_ns = monotonic_ns();
+  stamped_ns = event_stamp_ns();
   ++rings;
 }
 
@@ -71,6 +75,33 @@
   EXPECT_EQ(rings, 1) << "one arming, one ring";
 }
 
+TEST_F(RealAlarmThread, TheHandlersEventStampIsTheArmedTimeHoweverLateItRings) {
+  AlarmThread a(origin);
+  a.set_handler(count_ring);
+  const uint64_t at = us_from_now(origin, 5000);
+  const int64_t due_ns = origin + static_cast<int64_t>(at) * 1000;
+  // The lock is held until 10 ms after the armed time, so the ring is late on any machine.
+  const int64_t held_until_ns = due_ns + 10'000'000;
+  {
+    IrqGuard g;
+    a.arm(at);
+    sleep_to(held_until_ns);
+  }
+  ASSERT_TRUE(eventually([] { return rings == 1; }));
+  EXPECT_GE(rang_at_ns.load(), held_until_ns);
+  EXPECT_EQ(stamped_ns.load(), due_ns) << "the lateness does not count";
+
+  const uint64_t next = us_from_now(origin, 5000);
+  a.arm(next);
+  ASSERT_TRUE(eventually([] { return rings == 2; }));
+  EXPECT_EQ(stamped_ns.load(), origin + static_cast<int64_t>(next) * 1000)
+      << "the second arming has its own stamp";
+
+  // This thread runs no handler, so its stamp is the time now.
+  const int64_t before_ns = monotonic_ns();
+  EXPECT_GE(event_stamp_ns(), before_ns);
+}
+
 TEST_F(RealAlarmThread, AnArmingReplacesTheOneBeforeAndDisarmingCancels) {
   AlarmThread a(origin);
   a.set_handler(count_ring);
